The clipboard paste fuzzer can copy a part or the page first, but the input's own offer always replaces what that copy put on the clipboard. Plain copy-then-paste is therefore never exercised. Let inputs choose it, with the copied part still selected or not.

Bit 1 of the `copy` byte makes the target call `engine.CopyToClipboard(nullptr)`, and bit 2 chooses between the picture and the page. `setMimeData` then runs unconditionally with the result of `ReadOffer`, so whatever the copy offered is gone before `PasteFromClipboard` looks at the clipboard. Only the clip object that the window keeps survives the copy. The most ordinary sequence, copying something and pasting it straight back, is reached only if the fuzzer happens to invent matching types and bytes, which is unlikely for a signed picture.

The `copy` byte still has unused bits, so I take the choice from there and do not read another byte. An extra byte would shift everything after it for every saved input. Bit 4 keeps the copy's offer, but only together with bit 1, because without a copy there is nothing to keep. Bit 8 then clears `run->part` before the paste. Today the copied part always stays active, yet a user can drop the selection between the two steps, and the active part probably influences where the paste goes. I let bit 8 act only when the copy's offer is kept, so that the path with the input's offer behaves as it does now.

With a `copy` byte of 7, the present code copies the picture and then pastes the input's offer. The new code pastes what the copy offered, with the picture still active. A byte of 15 does the same with no active part. A byte of 3 still ends in `ReadOffer`, and so does a byte of 4, since no copy took place.

Saved inputs that have bits 1 and 4 both set change meaning: `ReadOffer` no longer consumes their bytes, so the next byte decides between the keys and the menu. That is acceptable for a fuzz corpus, but seeds with the bytes 7 and 15, and 5 for the page, are worth having. If a copy offers nothing, the paste meets an empty clipboard, because each input ends with `clear()`. The opening comment has to mention the new source of the paste.

@@ -1,8 +1,9 @@
 // Fuzzes the paste into a small board: the input puts any types with any bytes on the process's own
 // clipboard (the types a paste reads, picked from a table, or named by the input), optionally after a copy
-// of a part or of the page whose clip object the own signed picture fetches, and pastes them as the keys
-// or the menu do. Whatever the drop panel is shown it places with the default mode. Nothing may crash,
-// touch memory outside its buffers or allocate without bound.
+// of a part or of the page whose clip object the own signed picture fetches, or leaves there what that
+// copy itself offered, and pastes it as the keys or the menu do. Whatever the drop panel is shown it
+// places with the default mode. Nothing may crash, touch memory outside its buffers or allocate without
+// bound.
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QClipboard>
@@ -87,13 +88,19 @@
   window->cursorX = in.Byte() % (kBoardWidth + 8) - 4;
   window->cursorY = in.Byte() % (kBoardHeight + 8) - 4;
   TObj* picture = AddPicture(*window->board, 1 + in.Byte() % 9, 1 + in.Byte() % 9, 0xFF000000u | in.Word32());
-  // A copy first gives the window a clip object for the own signed picture to fetch.
+  // A copy first gives the window a clip object for the own signed picture to fetch. 1: copy, 2: the
+  // picture and not the page, 4: paste the copy's own offer, 8: with its part no longer selected.
   const uint8_t copy = in.Byte();
   if (copy & 1) {
     run->part = copy & 2 ? picture : nullptr;
     engine.CopyToClipboard(nullptr);
   }
-  QGuiApplication::clipboard()->setMimeData(quillory::fuzzing::ReadOffer(in, kFormats, 6, 16));
+  if ((copy & 5) == 5) {
+    // The clipboard stays as the copy left it.
+    if (copy & 8) run->part = nullptr;
+  } else {
+    QGuiApplication::clipboard()->setMimeData(quillory::fuzzing::ReadOffer(in, kFormats, 6, 16));
+  }
   engine.PasteFromClipboard(in.Byte() & 1 ? &engine : nullptr);
   QGuiApplication::clipboard()->clear();
   return 0;
